The byte-stream tests check the finer rules mostly on memory-backed streams. On a file stream, nothing covers reading into a byte array at an offset, growing with SetSize, writing past the end, copying to and from memory, or the errors for a short ReadBuffer and for resizing a read-only file. A regression there would pass unnoticed, although callers holding a TStream expect the same behaviour from either kind. Please extend the tests so that file streams are held to these rules too. Keep every existing check, and leave the library itself as it is.

The stream classes share one abstract base, TStream, and its declarations promise behaviour that does not depend on where the bytes live. The byte-array form of Read must never pass the end of the array, SetSize must leave the position alone unless it lies past the new end, and CopyFrom with a count of 0 must copy the whole source. The tests ought to hold both families of streams to those promises.

The clearest example is the byte-array read. Its table of cases sits inside a memory-stream test and runs against a TStringStream holding "abcdef". The test already reads through a TStream reference, with a comment saying that this is how a caller holding any stream reads. Yet the only stream behind that reference is a memory-backed one, so the table says nothing about a descriptor.

That matters because the byte-array Read is declared as going through the pointer form, and TFileStream overrides the pointer form itself. TFileStream also needs its own using declaration to keep the base overload reachable by name. If that declaration were lost, a call such as f.Read(buf, 1, 3) would stop compiling for file streams while the memory tests still passed.

I could copy the table into a file test, but then two lists of the same expectations could drift apart. The cases depend only on the stream holding "abcdef" and on the interface of TStream, so they belong in a helper that takes a TStream&. CheckReadIntoAByteArray is that helper, and both tests call it. The five cases, their expected counts and the position check keep their values.

Once two tests share the loop, a failure message with only the offset and the count no longer says which stream is at fault. The helper therefore opens a SCOPED_TRACE with s.ClassName(), which TObject documents as the name of the dynamic type. A failure in the file run should then name the file stream class without an extra label parameter.

Take the case with offset 2 and count 10 on a four-byte array of 'x'. The expected result is 2 bytes read, the array holding 'x', 'x', 'a', 'b', and the position at 2. Today that is asserted for the string stream alone. With the helper, the same numbers are also asserted for a TFileStream opened on a file containing "abcdef", where reading too much would show up as a wrong descriptor position.

The table starts each read at position 0, so it never runs short of source bytes. The memory test has a separate check near the end of its stream, and the file test needs a counterpart. With the position at 5 and a request for 3 bytes at index 1, one byte is left, so the result is 1 and the array is 'x', 'f', 'x', 'x'. Using a nonzero index there combines the offset with the short read.

Resizing is only half covered for files. The create test shrinks a ten-byte file to 6 and sees the position come back to 6, but it does not grow the file. From that state, SetSize(9) should give a size of 9 with the position still at 6. A read of 4 bytes should then return the 3 new bytes, all zero. That read leaves the position at 9, so a second SetSize(6) exercises the move back inside again. It also restores the six bytes, so the following check that the file reads "012345" holds without any adjustment.

The read-only block asserts the write error but neither of the other two failures that a read-only descriptor makes easy to provoke. After the two reads and the refused seek, the position is at the end of the seven bytes, so a ReadBuffer of 1 byte must raise "Stream read error". A SetSize on the same stream must raise EStreamError, because the system does not resize a file through a descriptor opened for reading.

For that resize failure I check the exception type and that the size is still 7, not the message. The declaration promises the system's reason in the text but gives no exact wording for it, and the errno for this situation can differ between POSIX systems. Fixing a full sentence in the test would assert something that the interface does not state.

Writing past the end deserves its own test, because a file gets its zeros from the system and not from a resized vector. The test opens a file containing "hello" with fmOpenWrite, which also shows that this mode keeps the existing content. Seeking to 10 must return 10 and leave the size at 5, since a seek alone writes nothing. Writing "!" must then produce eleven bytes: "hello", five zeros and the exclamation mark.

For copying, I want both directions, since a file stream can be the source or the destination of CopyFrom. The test fills a new file from a string stream of 200000 letters, a size that the large memory copy already uses to cross the copy buffer. It then copies the file back with a count of 0 while the file position stands at its end, so getting all 200000 bytes proves that the copy starts from the beginning. The letters repeat every 26 bytes, so a copy of 3 bytes from position 26 gives "abc". Asking for 2 bytes from position 199999 must raise the read error.

I leave SaveToStream and LoadFromStream out of this. Their declarations carry no comment on which position the data is taken from or written to, so any expectation would be my guess at the intended behaviour. CopyFrom states its contract in full, which makes it the sound basis for checks that move data between memory and files.

Some tests need a file with known content before a stream opens it. Creating it through TFileStream would mean that a writing fault could disguise a reading fault, so a small WriteFile based on std::ofstream goes next to the existing ReadFile, which uses std::ifstream for the same independence. The paths come from the fixture's Path, so the scratch files are removed in TearDown. The comment that opens the file should also say that file streams are held to the same rules. No library code is touched, and every new expectation rests on the declared contract or on ordinary POSIX file behaviour.

@@ -1,5 +1,5 @@
 // Streams: seek and read bounds, growth on write, buffer errors, copying,
-// file streams and their open errors.
+// file streams held to the same rules, and their open errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,56 +50,15 @@
   return String(std::istreambuf_iterator<char>(f), {});
 }
 
-}  // namespace
-
-TEST(RtlMemoryStream, SeekAndReadStayInBounds) {
-  TMemoryStream m;
-  m.WriteBuffer("hello", 5);
-  EXPECT_EQ(m.Position(), 5);
-  EXPECT_EQ(m.Size(), 5);
-
-  char buf[16] = {};
-  EXPECT_EQ(m.Read(buf, 4), 0);  // at the end
-  EXPECT_EQ(m.Seek(-2, soFromEnd), 3);
-  EXPECT_EQ(m.Read(buf, 10), 2);  // only what is left
-  EXPECT_EQ(String(buf, 2), "lo");
-  EXPECT_EQ(m.Seek(1, soFromBeginning), 1);
-  EXPECT_EQ(m.Seek(2, soFromCurrent), 3);
-  EXPECT_EQ(m.Seek(-1, soFromBeginning), -1);  // before the start: refused
-  EXPECT_EQ(m.Position(), 3);
-  EXPECT_EQ(m.Seek(-4, soFromCurrent), -1);
-  EXPECT_EQ(m.Position(), 3);
-  EXPECT_EQ(m.Read(buf, -1), 0);
-
-  EXPECT_EQ(m.Seek(10, soFromBeginning), 10);  // past the end is allowed
-  EXPECT_EQ(m.Read(buf, 1), 0);
-  EXPECT_EQ(m.Size(), 5);
-  m.WriteBuffer("!", 1);  // writing there fills the gap with zeros
-  EXPECT_EQ(m.Size(), 11);
-  EXPECT_EQ(String(reinterpret_cast<const char*>(m.Memory()), 11), String("hello\0\0\0\0\0!", 11));
-
-  m.SetSize(2);
-  EXPECT_EQ(m.Position(), 2);  // the position came back inside
-  EXPECT_EQ(String(reinterpret_cast<const char*>(m.Memory()), 2), "he");
-  m.Clear();
-  EXPECT_EQ(m.Size(), 0);
-  EXPECT_EQ(m.Position(), 0);
-}
-
-TEST(RtlMemoryStream, BufferErrors) {
-  TMemoryStream m;
-  m.WriteBuffer("abc", 3);
-  m.SetPosition(1);
-  char buf[4];
-  EXPECT_EQ(StreamErrorText([&] { m.ReadBuffer(buf, 3); }), "Stream read error");
-  m.SetPosition(0);
-  m.ReadBuffer(buf, 3);
-  EXPECT_EQ(String(buf, 3), "abc");
-  m.ReadBuffer(buf, 0);  // nothing asked, nothing raised
-}
-
-TEST(RtlMemoryStream, ReadIntoAByteArrayAtAnOffset) {
-  TStringStream s("abcdef");
+void WriteFile(const String& path, const String& data) {
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+}
+
+// The bounds of a read into a byte array, for any stream that holds "abcdef".
+// Through the base class, as a caller holding any stream reads.
+void CheckReadIntoAByteArray(TStream& s) {
+  SCOPED_TRACE(s.ClassName());
   struct Case {
     Int64 Offset, Count, Expected;
     TBytes After;
@@ -115,12 +74,63 @@
   for (const Case& c : cases) {
     TBytes buf(4, 'x');
     s.SetPosition(0);
-    // Through the base class, as a caller holding any stream reads.
-    TStream& base = s;
-    EXPECT_EQ(base.Read(buf, c.Offset, c.Count), c.Expected) << c.Offset << "," << c.Count;
+    EXPECT_EQ(s.Read(buf, c.Offset, c.Count), c.Expected) << c.Offset << "," << c.Count;
     EXPECT_EQ(buf, c.After) << c.Offset << "," << c.Count;
     EXPECT_EQ(s.Position(), c.Expected);
   }
+}
+
+}  // namespace
+
+TEST(RtlMemoryStream, SeekAndReadStayInBounds) {
+  TMemoryStream m;
+  m.WriteBuffer("hello", 5);
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_EQ(m.Size(), 5);
+
+  char buf[16] = {};
+  EXPECT_EQ(m.Read(buf, 4), 0);  // at the end
+  EXPECT_EQ(m.Seek(-2, soFromEnd), 3);
+  EXPECT_EQ(m.Read(buf, 10), 2);  // only what is left
+  EXPECT_EQ(String(buf, 2), "lo");
+  EXPECT_EQ(m.Seek(1, soFromBeginning), 1);
+  EXPECT_EQ(m.Seek(2, soFromCurrent), 3);
+  EXPECT_EQ(m.Seek(-1, soFromBeginning), -1);  // before the start: refused
+  EXPECT_EQ(m.Position(), 3);
+  EXPECT_EQ(m.Seek(-4, soFromCurrent), -1);
+  EXPECT_EQ(m.Position(), 3);
+  EXPECT_EQ(m.Read(buf, -1), 0);
+
+  EXPECT_EQ(m.Seek(10, soFromBeginning), 10);  // past the end is allowed
+  EXPECT_EQ(m.Read(buf, 1), 0);
+  EXPECT_EQ(m.Size(), 5);
+  m.WriteBuffer("!", 1);  // writing there fills the gap with zeros
+  EXPECT_EQ(m.Size(), 11);
+  EXPECT_EQ(String(reinterpret_cast<const char*>(m.Memory()), 11), String("hello\0\0\0\0\0!", 11));
+
+  m.SetSize(2);
+  EXPECT_EQ(m.Position(), 2);  // the position came back inside
+  EXPECT_EQ(String(reinterpret_cast<const char*>(m.Memory()), 2), "he");
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.Position(), 0);
+}
+
+TEST(RtlMemoryStream, BufferErrors) {
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  m.SetPosition(1);
+  char buf[4];
+  EXPECT_EQ(StreamErrorText([&] { m.ReadBuffer(buf, 3); }), "Stream read error");
+  m.SetPosition(0);
+  m.ReadBuffer(buf, 3);
+  EXPECT_EQ(String(buf, 3), "abc");
+  m.ReadBuffer(buf, 0);  // nothing asked, nothing raised
+}
+
+TEST(RtlMemoryStream, ReadIntoAByteArrayAtAnOffset) {
+  TStringStream s("abcdef");
+  CheckReadIntoAByteArray(s);
   // Near the stream's end only what is left; the derived class offers it too.
   TBytes buf(4, 'x');
   s.SetPosition(5);
@@ -175,6 +185,14 @@
     f.SetSize(6);
     EXPECT_EQ(f.Size(), 6);
     EXPECT_EQ(f.Position(), 6);
+    f.SetSize(9);  // grows with zeros; the position stays
+    EXPECT_EQ(f.Size(), 9);
+    EXPECT_EQ(f.Position(), 6);
+    char tail[4];
+    EXPECT_EQ(f.Read(tail, 4), 3);
+    EXPECT_EQ(String(tail, 3), String(3, '\0'));
+    f.SetSize(6);
+    EXPECT_EQ(f.Position(), 6);  // the position came back inside
   }
   EXPECT_EQ(ReadFile(path), "012345");
   {
@@ -190,12 +208,59 @@
     EXPECT_EQ(f.Read(buf, 8), 0);
     EXPECT_EQ(f.Seek(-1, soFromBeginning), -1);
     EXPECT_EQ(StreamErrorText([&] { f.WriteBuffer("a", 1); }), "Stream write error");
+    EXPECT_EQ(StreamErrorText([&] { f.ReadBuffer(buf, 1); }), "Stream read error");
+    EXPECT_THROW(f.SetSize(1), EStreamError);  // not open for writing
+    EXPECT_EQ(f.Size(), 7);
   }
   {
     TFileStream f(path, fmCreate);  // truncates
     EXPECT_EQ(f.Size(), 0);
   }
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(FileStreamTest, ReadIntoAByteArrayAtAnOffset) {
+  const String path = Path("bytes.bin");
+  WriteFile(path, "abcdef");
+  TFileStream f(path, fmOpenRead);
+  CheckReadIntoAByteArray(f);
+  // Near the file's end only what is left; the derived class offers it too.
+  TBytes buf(4, 'x');
+  f.SetPosition(5);
+  EXPECT_EQ(f.Read(buf, 1, 3), 1);
+  EXPECT_EQ(buf, (TBytes{'x', 'f', 'x', 'x'}));
+}
+
+TEST_F(FileStreamTest, WritingPastTheEndFillsTheGap) {
+  const String path = Path("gap.bin");
+  WriteFile(path, "hello");
+  {
+    TFileStream f(path, fmOpenWrite);  // keeps the content
+    EXPECT_EQ(f.Seek(10, soFromBeginning), 10);
+    EXPECT_EQ(f.Size(), 5);  // the seek alone does not grow the file
+    f.WriteBuffer("!", 1);
+    EXPECT_EQ(f.Size(), 11);
+  }
+  EXPECT_EQ(ReadFile(path), String("hello\0\0\0\0\0!", 11));
+}
+
+TEST_F(FileStreamTest, CopiesToAndFromMemory) {
+  const String path = Path("copy.bin");
+  String data(200000, 'x');  // crosses the copy buffer's size
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  TStringStream src(data);
+  TFileStream f(path, fmCreate);
+  EXPECT_EQ(f.CopyFrom(&src, 0), 200000);
+  EXPECT_EQ(ReadFile(path), data);
+
+  TStringStream all, part;
+  EXPECT_EQ(all.CopyFrom(&f, 0), 200000);  // from the start, though f is at its end
+  EXPECT_EQ(all.DataString(), data);
+  f.SetPosition(26);
+  EXPECT_EQ(part.CopyFrom(&f, 3), 3);
+  EXPECT_EQ(part.DataString(), "abc");
+  f.SetPosition(199999);
+  EXPECT_EQ(StreamErrorText([&] { part.CopyFrom(&f, 2); }), "Stream read error");
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameTheFileAndTheReason) {
